The highlight library benchmark does not report what it promises. The 16 ms target is for a keystroke, but the keystroke figure is one mean over six different search texts. A slow text can therefore hide behind cheap ones, and the mix depends on how many iterations happen to run. The load figure also includes copying the 20 000 sample highlights.

Weigh the texts equally in the mean, also report the slowest text's average time, and have the labels and header comment say that the target applies to that figure. Keep the sample copy out of the load time. Benchmark names stay as they are.

The header comment sets a target of 16 ms for a keystroke, and both labels repeat it. The keystroke loop, however, advances `at` by one per iteration and takes the next text from `typed`, so the library divides the total time by the number of iterations. The only figure that comes out is a mean over six quite different searches, and nothing in the output says how long any one of them takes.

These searches are not equal work. The empty `QString()` at the end of the list clears the search, so all 20 000 highlights are listed again, and in the article mode they are all grouped. "zzz" occurs in none of the sample texts, so it lists no rows. To illustrate with assumed times, suppose clearing takes 30 ms and each of the other five texts takes 3 ms. The present mean is 45 / 6 = 7.5 ms, which looks comfortably inside the target although one keystroke in the cycle misses it by almost a factor of two. With a figure for the slowest text, the same run shows 30 ms next to the mean.

The mean has a second flaw, because the iteration count need not be a multiple of six. With 8 iterations, "通" and "通胀" are counted twice and the other four texts once. For a benchmark in the millisecond range the count can be small enough for this to matter, and two runs with different counts then average different mixes. `KeepRunningBatch(typed.size())` solves this: each turn of the loop is one whole pass, and the library still reports time per keystroke. A request for 8 iterations becomes two passes, or 12 keystrokes, and every text is counted twice. Each pass also starts from the cleared search that the previous pass leaves behind.

For the slowest text I time each `setSearchText` together with its `rowCount` using `std::chrono::steady_clock`, and sum the durations per text in `spent`. After the loop, the largest sum divided by `passes` goes into a counter named `slowest_ms`. I compare averages per text and not the single longest call, because one interruption by the scheduler would otherwise decide the figure. Two clock reads per keystroke are negligible against work measured in milliseconds.

The obvious alternative is a second benchmark argument that selects the text. That would change the benchmark names, which a comparison with earlier results may rely on. It would also need an untimed step between iterations, because setting the same text again probably returns early. A counter keeps the names and the typed sequence intact.

The load benchmark has a related fault. `items` is const and `setItems` takes its vector by value, so every timed iteration first deep-copies 20 000 items with their strings. The comment describes loading as preparing the lower-cased search texts, and a real reload probably moves its freshly read items in. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it into the model. The cost of pausing is small beside a load of this size. Releasing the previously loaded items stays in the measured time, which is right, since replacing them is part of a reload.

The texts around the figures have to follow. Both labels now attach the 16 ms to `slowest_ms`, because leaving the target beside the mean would invite the same misreading. The header comment explains which figure is which, and that the load time excludes the copy. The includes gain `<algorithm>` for `std::max_element`, `<chrono>`, and `<utility>` for `std::move`, which the file already uses.

There is no assertion to add in a benchmark, but a run can be checked for a few properties. The keystroke iteration count should be a multiple of six, even when only one iteration is requested, since the last batch always completes. `slowest_ms` should not be lower than the mean beyond small timer overhead. `passes` is at least one once the loop has run, so the division is safe.

@@ -1,7 +1,10 @@
 // The highlight library panel's model over 20 000 highlights: a keystroke sets the search text,
 // which re-filters every loaded highlight and resets the row list, and switching to the article
 // mode also groups the listed highlights into cards. Target: a keystroke within 16 ms (one
-// frame). Loading prepares the lower-cased search texts once; it is timed on its own.
+// frame) whatever the text, so slowest_ms, the average time of the slowest typed text, is held
+// against it; the benchmark's own time is the mean over the texts, which cheap ones lower.
+// Loading prepares the lower-cased search texts once; it is timed on its own, without the copy
+// of the sample that each load uses up.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/notes/highlight_library_model.h"
@@ -47,12 +53,24 @@
   model.setByArticle(state.range(0) != 0);
   const QStringList typed = {QStringLiteral("通"), QStringLiteral("通胀"), QStringLiteral("通胀预期"),
                              QStringLiteral("Models"), QStringLiteral("zzz"), QString()};
-  qsizetype at = 0;
-  for (auto _ : state) {
-    model.setSearchText(typed[at++ % typed.size()]);
-    benchmark::DoNotOptimize(model.rowCount());
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> spent(typed.size());  // per typed text, over all passes
+  int passes = 0;
+  // Whole passes over the texts, so that the mean weighs them alike whatever the iteration count.
+  while (state.KeepRunningBatch(typed.size())) {
+    auto textSpent = spent.begin();
+    for (const QString& text : typed) {
+      const auto start = Clock::now();
+      model.setSearchText(text);
+      benchmark::DoNotOptimize(model.rowCount());
+      *textSpent++ += Clock::now() - start;
+    }
+    ++passes;
   }
-  state.SetLabel(state.range(0) ? "article cards, target 16 ms" : "highlight rows, target 16 ms");
+  const std::chrono::duration<double, std::milli> slowest = *std::max_element(spent.begin(), spent.end());
+  state.counters["slowest_ms"] = slowest.count() / passes;
+  state.SetLabel(state.range(0) ? "article cards, target 16 ms for slowest_ms"
+                                : "highlight rows, target 16 ms for slowest_ms");
 }
 BENCHMARK(BM_HighlightLibraryModelKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +78,13 @@
   application();
   const auto items = sampleItems();
   HighlightLibraryModel model(nullptr, [](const std::string&) {});
-  for (auto _ : state) model.setItems(items, {});
+  for (auto _ : state) {
+    // The model takes the items over; the copy that keeps the sample for the next load is not timed.
+    state.PauseTiming();
+    auto loaded = items;
+    state.ResumeTiming();
+    model.setItems(std::move(loaded), {});
+  }
 }
 BENCHMARK(BM_HighlightLibraryModelLoad)->Unit(benchmark::kMillisecond);
 
